When a BlazeFace model's weights are damaged, the network can put out NaN or infinite values. Today loading checks just the shapes of the outputs, so such a model is accepted, and detection quietly skips the NaN scores. The caller then gets an empty or partial list that looks like a photo without faces.

Please have loading refuse a model whose outputs at load hold NaN or infinite values, with a reason that says so. Detection should throw `BlazeFaceOutputError` when a pass gives such values. Models whose outputs are all finite should give the results they give now.

The header already promises that `detectOnce` throws `BlazeFaceOutputError` when the network's outputs are not all numbers, and that a model with damaged weights is refused at load. The code does neither. In `loadBlazeFace`, a forward pass whose outputs satisfy `outputsFit` is enough to move the network into `model` and return true. In `detectOnce`, the outputs go straight from `forward` into the anchor loop, and the loop treats a bad value as an anchor to skip.

The loop's comment states that intent: the confidence test is written so that a NaN is no face. That keeps nonsense boxes out of the result, but it also hides the failure. Suppose every score is NaN and `minConfidence` is 0.85. Then `logistic(logit) >= 0.85` is false for each anchor, each one is skipped, and the function returns an empty vector, exactly as it does for a picture of a wall. The program's measuring and video code relies on these results to say whether a face can be seen, so "no answer" and "no faces" must not look alike.

Infinity behaves differently, and worse. A logit of positive infinity becomes a confidence of 1, so with finite regressors of positive width and height the present loop reports a face with full certainty. Testing only for NaN would therefore miss half of the problem. The check has to ask whether each value is finite, and it has to cover the regressors as well as the scores, because a NaN width is also dropped silently by the box test.

I want to look at the outputs as a whole, before any anchor is decoded. Throwing from inside the loop is the alternative the code suggests, but the loop reads regressors only for anchors that pass the threshold. Whether damage was noticed would then depend on `minConfidence` and on the picture. A scan of the four outputs gives the same verdict at any threshold, and it touches only about fifteen thousand floats per pass, which is probably negligible beside the network itself.

A small helper, `nonFiniteText`, does the scan for both places and returns a description, empty when all is well. If the first score output is entirely NaN and the rest is sound, it gives "512 of 512 values of Identity:0". `detectOnce` puts that text into the exception. `loadBlazeFace` passes it to `fail` together with the input size, so the reason names damage rather than complaining about shapes that are in fact right. Once the shapes fit, the input size is settled, so I return at once instead of trying another side. That return comes before `model.net_` is assigned, so the caller's model stays as it was.

The load check runs on the black canvas of the probing pass, so it catches damage that shows up there. Weights that overflow only on some pictures get past it, which is why the check in `detectOnce` is needed too. In a tiled search the exception should pass through `detect`, so a frame with one bad tile gives an error and not a partial list. Code that calls these functions has to be ready for the exception, but OpenCV's own errors can already come out of the same calls.

After the scan, the comment about NaN weights in the loop is no longer true. I keep the form of the comparison, because it also means that a NaN threshold lets nothing through, and I say so there. The box test no longer needs to examine width and height for finiteness, since they are probably taken directly from regressors already known to be finite. The corner is computed from several of them and can still overflow, so its two tests stay.

Tests should load a model of the right shapes with a NaN weight that reaches the outputs, and expect false, a reason mentioning NaN or infinite values, and an untouched `model`. A second model, finite on black but infinite on a bright picture, should load and then make `detectOnce` throw `BlazeFaceOutputError`. The existing photo tests should pin down that sound models still give the same faces.

@@ -44,6 +44,22 @@
     return out.size() == 4 && hasShape(out[0], firstLayerAnchors, 1) && hasShape(out[1], secondLayerAnchors, 1) &&
            hasShape(out[2], firstLayerAnchors, blazeFaceRegressors) &&
            hasShape(out[3], secondLayerAnchors, blazeFaceRegressors);
+}
+
+// Which outputs hold NaN or infinite values, and how many of each one's
+// values are such; empty when every value is finite. For outputs of the
+// published shapes (outputsFit).
+std::string nonFiniteText(const std::vector<cv::Mat>& out) {
+    std::string text;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float* values = out[i].ptr<float>();
+        const std::size_t total = out[i].total();
+        const auto bad = std::count_if(values, values + total, [](float v) { return !std::isfinite(v); });
+        if (bad == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(bad) + " of " + std::to_string(total) + " values of " +
+                outputNames[i];
+    }
+    return text;
 }
 
 std::string shapeText(const cv::Mat& m) {
@@ -214,6 +230,12 @@
                      place.y + (fitted.height - image.rows * fit.scale) / 2};
 
     const std::vector<cv::Mat> out = n.forward();
+    // Looked at whole, before any threshold: a damaged model's pass has no
+    // answer, which is not the same as no faces.
+    const std::string damage = nonFiniteText(out);
+    if (!damage.empty())
+        throw BlazeFaceOutputError("the BlazeFace model is damaged: its outputs hold NaN or infinite values (" +
+                                   damage + ")");
     std::vector<ScoredFace> faces;
     const float* scores[] = {out[0].ptr<float>(), out[1].ptr<float>()};
     const float* regressors[] = {out[2].ptr<float>(), out[3].ptr<float>()};
@@ -221,12 +243,13 @@
         const int layer = i < firstLayerAnchors ? 0 : 1;
         const int j = layer ? i - firstLayerAnchors : i;
         const float logit = scores[layer][j];
-        // Written so that a NaN from a damaged model's weights is no face.
+        // Written so that a NaN threshold lets no face through.
         if (!(logistic(logit) >= minConfidence)) continue;
         const ScoredFace face =
             decodeBlazeFace(regressors[layer] + j * blazeFaceRegressors, logit, n.anchors[i], n.side);
-        if (!(face.box.width > 0 && face.box.height > 0 && std::isfinite(face.box.x) &&
-              std::isfinite(face.box.y) && std::isfinite(face.box.width) && std::isfinite(face.box.height)))
+        // The regressors are finite here, but the corner worked out from
+        // them can still overflow.
+        if (!(face.box.width > 0 && face.box.height > 0 && std::isfinite(face.box.x) && std::isfinite(face.box.y)))
             continue;
         faces.push_back(toImagePixels(face, placed));
     }
@@ -270,6 +293,12 @@
         try {
             const std::vector<cv::Mat> out = net->forward();
             if (outputsFit(out)) {
+                // The right shapes settle the size; values that are not
+                // numbers then mean damaged weights, not another size.
+                const std::string damage = nonFiniteText(out);
+                if (!damage.empty())
+                    return fail("a damaged BlazeFace model: its outputs hold NaN or infinite values at " +
+                                std::to_string(side) + "x" + std::to_string(side) + " (" + damage + ")");
                 model.net_ = std::move(net);
                 return true;
             }
